Tidy up the tests that start the game binary. Both tests spell out the same headless and data folder options for each run. Waiting for the game to end is written as a search for a NUL byte, so a game that writes one would cut the reading short. Runs should state only what sets them apart, with the command lines as they are now, and waiting should read the output to its end. A failed check should also name its case the same way throughout, and a wrong exit status should show the game's output.

Every run in these tests has the same shape: the binary, then `--headless`, then perhaps `--frames` with a count, then `--data-dir` with a folder. The `GameRun` constructor only puts `QM_GAME_BINARY` in front, so both rows of `cases` and the signal test each repeat the other two options. A reader has to compare the lists to find that only the folder and the frame count vary.

The second awkward spot is `Wait`. It wants everything the game writes, but the only reading function is `ReadUntil`, which stops at a text. So `Wait` passes a one-character string holding a NUL and relies on the game never writing one. The comment beside the call says "everything, until the game closes its end", and that is true only while this assumption holds.

The cause is that `ReadUntil` combines two jobs: taking the next chunk from the pipe, and deciding whether to go on. I separate them. `ReadMore` does one `read` into the buffer, appends what arrived to `output`, and returns false when `read` gives zero or an error. `ReadUntil` keeps its contract by looping over `ReadMore` until the text is there. `Wait` loops over `ReadMore` until it returns false, which is what its comment describes.

The substring test also exists twice, once as the loop condition in `ReadUntil` and once as `run.output.find(c.says)` compared with `npos` in the first test. A small const member, `Wrote`, serves both. The assertion then reads as the question it asks, and it still prints `run.output` when it fails.

For the options, I let the constructor take the data folder and the remaining arguments separately, and build the command line in a local vector. A free function that returns the common arguments would also work, but each call site would then have to combine two lists. Since both tests run headless on a folder of their choice, the folder is a natural parameter of the run. The comment on `GameRun` has to say this as well, because the type now always starts the game headless.

The order of the arguments matters to me, because I do not want to depend on how the game parses them. Take the second row with a file at `/tmp/qm-12/a-file`. Today the constructor receives `--headless`, `--frames`, `1`, `--data-dir` and that path, and puts the binary in front. With the new constructor the row gives the path and the two strings `--frames` and `1`. The vector then holds the binary, `--headless`, `--frames`, `1`, `--data-dir` and the path, which is the same sequence. The first row passes no extra arguments, so its folder option follows `--headless` directly, as it does now.

One C++ detail needs care. A braced list of two string literals can be taken for a pair of iterators when it initialises a `std::string`. Here the target is a `std::vector<std::string>` in each place, so the `initializer_list` constructor wins and the list becomes two strings. For the same reason I start the local vector from a two-element list and append the rest, and do not pass such a list to `insert`, where a reader would have to work out which overload applies.

For the reading, suppose the game writes `a`, a NUL and `b`, and later writes `c`. If the first `read` returns the first three bytes, the present `Wait` finds the NUL in `output` and goes to `waitpid` without ever reading `c`. A game with much left to write could then even block on a full pipe while the test waits for it. With the new loop, `output` holds all four bytes before `waitpid` is called. For output without a NUL both versions read up to the same point, so the exit status and the text that the assertions see stay the same.

The failure messages repeat themselves too. The signal test streams `strsignal(signal)` into two of its checks, but the `ASSERT_TRUE` on start-up lacks it, so a failure there does not tell which signal's turn it was. A `SCOPED_TRACE` at the top of each loop body names the case for every check in it. It stores the message when it is created, so a later call to `strsignal` cannot change it. In the first test this frees the exit status check to print `run.output`, which is more useful when the status is wrong.

The signal test also builds the path of `settings.json` twice, once to remove the file and once to check that it is back. The test means something only if both refer to the same file, so I give the path one name, `settings`. The removal still happens after the start-up text and before the signal.

No new test is needed, because the two existing ones exercise all of this. They should go on pinning the exit statuses 2 and 1 with their messages, the status 0 after `SIGTERM` and `SIGINT`, and the settings file written again by the quit. None of these expectations is loosened: the comparisons are the same, and only the way they are phrased and reported changes.

@@ -18,16 +18,21 @@
 
 namespace {
 
-// A started game whose stdout and stderr come back through one pipe.
+// A headless game started on a data folder, whose stdout and stderr come back
+// through one pipe.
 struct GameRun {
   pid_t pid = -1;
   int out = -1;
   std::string output;
 
-  explicit GameRun(std::vector<std::string> args) {
-    args.insert(args.begin(), QM_GAME_BINARY);
+  // `args` go between --headless and --data-dir.
+  GameRun(const std::string& dataDir, const std::vector<std::string>& args) {
+    std::vector<std::string> words = {QM_GAME_BINARY, "--headless"};
+    words.insert(words.end(), args.begin(), args.end());
+    words.push_back("--data-dir");
+    words.push_back(dataDir);
     std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
+    for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
@@ -44,19 +49,27 @@
   ~GameRun() {
     if (out >= 0) ::close(out);
   }
+  // Whether `text` is in what was read so far.
+  bool Wrote(const std::string& text) const { return output.find(text) != std::string::npos; }
+  // Appends the next piece of what the game writes; false when it has ended.
+  bool ReadMore() {
+    char buffer[4096];
+    ssize_t n = ::read(out, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    output.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
   // Reads what the game writes until `text` shows up (true) or it ends (false).
   bool ReadUntil(const std::string& text) {
-    char buffer[4096];
-    while (output.find(text) == std::string::npos) {
-      ssize_t n = ::read(out, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      output.append(buffer, static_cast<size_t>(n));
+    while (!Wrote(text)) {
+      if (!ReadMore()) return false;
     }
     return true;
   }
   // The exit status, or -signal when a signal ended it.
   int Wait() {
-    ReadUntil(std::string(1, '\0'));  // everything, until the game closes its end
+    while (ReadMore()) {
+    }  // everything, until the game closes its end
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return -1000;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -67,32 +80,36 @@
   platform::TempFolder dir;
   std::ofstream(dir / "a-file") << "x";
   struct Case {
+    std::string dataDir;
     std::vector<std::string> args;
     int exitCode;
     const char* says;
   };
   const Case cases[] = {
-      {{"--headless", "--data-dir", ""}, 2, "--data-dir needs a folder"},
-      {{"--headless", "--frames", "1", "--data-dir", dir / "a-file"}, 1, "cannot create data folder"},
+      {"", {}, 2, "--data-dir needs a folder"},
+      {dir / "a-file", {"--frames", "1"}, 1, "cannot create data folder"},
   };
   for (const auto& c : cases) {
-    GameRun run(c.args);
-    EXPECT_EQ(run.Wait(), c.exitCode) << c.says;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+    SCOPED_TRACE(c.says);
+    GameRun run(c.dataDir, c.args);
+    EXPECT_EQ(run.Wait(), c.exitCode) << run.output;
+    EXPECT_TRUE(run.Wrote(c.says)) << run.output;
   }
 }
 
 TEST(GameBinary, StopSignalsEndAHeadlessRunThroughItsQuit) {
   for (int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(strsignal(signal));
     platform::TempFolder dir;
     const std::string data = dir / "data";
-    GameRun run({"--headless", "--frames", "1000000", "--data-dir", data});
+    const std::string settings = data + "/settings.json";
+    GameRun run(data, {"--frames", "1000000"});
     // The start-up has written the saves and waits in its frame loop.
     ASSERT_TRUE(run.ReadUntil("Checking ads consent...")) << run.output;
-    std::filesystem::remove(data + "/settings.json");  // the quit writes the settings store again
+    std::filesystem::remove(settings);  // the quit writes the settings store again
     ::kill(run.pid, signal);
-    EXPECT_EQ(run.Wait(), 0) << strsignal(signal) << "\n" << run.output;
-    EXPECT_TRUE(std::filesystem::exists(data + "/settings.json")) << strsignal(signal);
+    EXPECT_EQ(run.Wait(), 0) << run.output;
+    EXPECT_TRUE(std::filesystem::exists(settings));
   }
 }
 
